SqliteRows accepts SQL text that it cannot honour. Text holding no statement leaves ok() false but puts no error into the Database, so a caller reports a stale or blank one. SQL after the first statement is dropped without a word. A statement that writes is run, although the class is for reading, and inside a SqliteReadSnapshot its change is rolled back silently. All three should be refused at construction, with ok() false and an error in the Database that says what is wrong. A closing semicolon, white space or comment after the statement must stay acceptable.

The constructor hands sql to sqlite3_prepare_v2 and looks only at whether the result is SQLITE_OK. That answers whether SQLite could compile the first statement in the text. It does not answer whether the text is what this class is for, namely one statement that reads. Three kinds of text pass the check and go wrong later, or go wrong without any sign.

The first kind is text with no statement in it, such as an empty string or a lone comment. SQLite returns SQLITE_OK for it and leaves the statement pointer null. The header defines ok() as a non-null m_statement and no failure, so ok() is false, yet the constructor never reaches fail() and the Database keeps whatever error it held before. The header promises that on failure db holds the error, and here that promise is broken. A caller that prints lastErrorText() shows an unrelated old message or none.

The second kind is text that goes on after its first statement. The last argument of sqlite3_prepare_v2 is nullptr today, so the place where SQLite stopped is thrown away. With "SELECT 1; SELECT 2" the object is ok(), gives one row holding 1, and ends. Nothing tells the author that the second SELECT never ran.

The third kind is a statement that writes. The header says that the statement reads and never writes, but nothing enforces it. An UPDATE without RETURNING prepares well, the first step carries it out and finishes, and the caller sees no rows and no error. Inside a SqliteReadSnapshot it is worse, because the destructor ends the transaction with ROLLBACK on the grounds that only reads ran inside. The change would be lost without an error, so the reason given in that destructor depends on a rule that SqliteRows should keep.

All of this can be judged once the first statement is prepared, so I put the judgement in one helper, faultOf(), which gives the message or a null string. The constructor passes it m_statement and the rest pointer that SQLite now fills in. On a fault it stores the error, finalizes the statement and sets m_statement to null. That makes ok() false by the same route as the existing prepare failure, so the header needs no new member. The prepare failure branch now has to return early, because faultOf() would otherwise see the null statement and replace SQLite's own message with the one about an empty text.

For the remaining text, a bare test for a non-empty rest would be too strict. A trailing newline or a comment after the semicolon does no harm, and some caller probably has one. Preparing the rest and seeing whether a statement comes out would let SQLite decide, but SQLite may carry out some PRAGMA statements while they are being prepared, and a check should not have effects. So holdsSql() steps over white space, semicolons and both comment forms, and reports whether anything else is left. An unclosed block comment counts as a comment to the end, which is how SQLite treats it. The string functions for this come from cstring.

For writes I rely on sqlite3_stmt_readonly() instead of looking at the first keyword. A statement that starts with WITH can end in a DELETE, and a keyword test would miss it. SQLite knows from the compiled program whether the statement writes to the database file directly. It counts a plain BEGIN or COMMIT as read-only, so those still pass, which is acceptable because they change no rows themselves.

The three messages belong to this code and not to the engine, so they should not go through fail(), which reads sqlite3_errmsg() and would report a success text after a successful prepare. The branch for a plan that is no database file already builds such an error with the number "-1", which matches what Database gives as lastErrorNumber() when the engine gave none. I move that construction into refusal(), so the existing message and the new ones have the same shape. The existing text stays word for word.

Under the new lines, an empty string gives ok() false and "The SQL text holds no statement." in the Database. "SELECT 1; SELECT 2" gives ok() false and "The SQL text goes on after its first statement.", while "SELECT 1; -- one" still prepares and gives its row. A caller that passes one reading statement sees no difference. A caller that passes a write would now be refused, which the header already rules out, but the call sites still have to be checked for one.

Tests should pin down each refusal by its message and by ok() being false, starting from a Database that already holds a different error, so that a stale one cannot pass. They should also check that an UPDATE leaves its row unchanged, that a syntax error still carries SQLite's own text, and that a semicolon followed by a newline, a line comment or a block comment is accepted.

@@ -4,6 +4,8 @@
  * next() steps from row to row. The column readers apply only while next() has just returned true.
  * To run again, call reset() first and then bind(). An error is put into the Database and makes
  * ok() false for the rest of the object's life, since reset() does not clear it.
+ * The SQL text must hold one statement, and that one must not write: the constructor refuses any
+ * other text with an error of its own.
  * SqliteReadSnapshot puts a transaction around several such statements.
  */
 #include "db/sqliterows.h"
@@ -12,6 +14,7 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -47,6 +50,46 @@
     }
 }
 
+// An error found here and not by SQLite, hence the number -1 for none.
+QSqlError refusal(const QString &message)
+{
+    return QSqlError(QString(), message, QSqlError::StatementError, QStringLiteral("-1"));
+}
+
+// Whether text has anything besides white space, semicolons and comments. Preparing it would tell
+// too, but SQLite may carry out a PRAGMA while preparing it.
+bool holdsSql(const char *text)
+{
+    while (true) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char *end = std::strstr(text + 2, "*/");
+            // As in SQLite, the end of the text closes an open comment.
+            if (end == nullptr)
+                return false;
+            text = end + 2;
+        } else {
+            return *text != '\0';
+        }
+    }
+}
+
+// Why a statement that SQLite prepared cannot be run here, or a null string when it can. rest is
+// the text after the statement.
+QString faultOf(sqlite3_stmt *statement, const char *rest)
+{
+    // SQLite prepares an empty text or a lone comment without an error, to no statement.
+    if (statement == nullptr)
+        return QStringLiteral("The SQL text holds no statement.");
+    if (holdsSql(rest))
+        return QStringLiteral("The SQL text goes on after its first statement.");
+    if (sqlite3_stmt_readonly(statement) == 0)
+        return QStringLiteral("The statement writes, and only reading is possible here.");
+    return QString();
+}
+
 } // namespace
 
 SqliteRows::SqliteRows(Database &db, const char *sql)
@@ -54,14 +97,21 @@
 {
     sqlite3 *handle = handleOf(db);
     if (handle == nullptr) {
-        db.setError(QSqlError(QString(), QStringLiteral("The plan is not a database file."),
-                              QSqlError::StatementError, QStringLiteral("-1")));
+        db.setError(refusal(QStringLiteral("The plan is not a database file.")));
         return;
     }
-    if (sqlite3_prepare_v2(handle, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &m_statement, &rest) != SQLITE_OK) {
         // The error text belongs to the connection's latest call, so it is read before finalize
         // makes another.
         fail();
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        return;
+    }
+    const QString fault = faultOf(m_statement, rest);
+    if (!fault.isEmpty()) {
+        db.setError(refusal(fault));
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
     }
@@ -180,7 +230,8 @@
 
 SqliteReadSnapshot::~SqliteReadSnapshot()
 {
-    // Only reads ran inside: ending it can lose nothing.
+    // Only reads ran inside, as SqliteRows refuses a statement that writes: ending it can lose
+    // nothing.
     if (m_handle != nullptr && sqlite3_get_autocommit(m_handle) == 0)
         sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
 }
